When a brand manager answers a price request and the connection breaks, the answer may already be stored on the server, yet the command still reports an unknown outcome. If the repeated send is refused or cannot reach the server, it reports a plain failure instead. After such a loss, the command should check whether the request already holds the status and text that were sent, and if so return that request as a normal success. If this cannot be confirmed, a refusal stays a refusal, and a repeat that never reached the server is reported as outcome unknown.

request_respond sends respond_price_request through send_repeatable, which is right for a write that sets a state: a second send does no harm. What it lacks is a way to find out what happened when the repeat does not settle the matter. If the outcome is still open after the last send, the command returns the outcome_unknown_text for "Talep yanıtının" and asks the manager to refresh the list. The request itself has a status and a manager_response, so the program can make that check for the user.

There is a second, less obvious problem. send_repeatable returns the answer of the last send only, and its optional resent parameter tells whether that was the second one. The present call does not pass it. A refusal of the second send therefore looks like a refusal of the whole write, although the first send may have caused it by already changing the request. Likewise, when the first answer is lost and the second send cannot reach the server at all, outcome_open is false for that last result, and the user sees a failure for something that may be stored.

I want to read the request back with fetch_price_request once the sends are over without a success, provided the write was repeated or its outcome is open. A refusal of a single send stays out of this, because nothing was lost there and the server's answer is the outcome. An ordinary success needs no extra read either, so the common path costs the same number of requests as today.

The alternative is send_settled_by_reading, which looks after the first lost answer and sends again only when the write was not done. I prefer to keep send_repeatable. With the alternative, a read that fails after the first loss leaves the outcome unknown without a second send, whereas today the repeat often settles it by itself. Reading only at the end keeps that behaviour and adds a last chance to confirm.

The comparison has to be exact: the same status and the same manager_response, with a missing text matching only a missing text. If the service normalises the text or keeps an older one when p_response is null, which I still have to check, the comparison simply does not confirm, and the command falls back to its error. A looser test on status alone could present another manager's answer as this one. If the same status and text were already there before the first send, returning the request is still correct, since this write asks for exactly that state.

Take status "closed" with the response "Stok yok". The first send is stored but its answer is lost, and the second is refused with status 400. The present code passes that refusal to read_reply and fails with a text labelled "Talep yanıtlanamadı". With the change, resent is true and the result is not a success, so the request is read; it holds "closed" and "Stok yok", and the command returns it in the same PriceRequest form as a normal reply. If the row still says "reviewing", the refusal is reported as before.

Now take the same input with the first answer lost and the server unreachable for the second send. Today that gives the transport failure's own text, without that label. The read back will probably fail too, so nothing is confirmed, but the first send is still open. The condition for the unknown text therefore also has to cover a repeated send that ended without any HTTP response. The manager then reads that the answer may have been stored, which is true, rather than that it failed.

Tests should pin down a lost answer followed by a refusal, once with the request holding the sent values and once with a different status or text. They should also cover two lost answers with a matching row, two lost answers with an unreadable row, and a repeat that cannot connect. One more case should show that a refusal of the first send triggers no read. The sent status, the sent text and the argument checks stay as they are, so the server sees the same procedure call as today.

@@ -398,6 +398,23 @@
   return encode_all(*items);
 }
 
+// Whether the request holds the brand's answer as it was sent: the same
+// status and the same text (none only for none).
+bool request_holds_answer(const PriceRequest& request, std::string_view status,
+                          const std::optional<std::string>& response) {
+  return request.status == status && request.manager_response == response;
+}
+
+// The request as it stands, when it holds the answer as it was sent; none
+// when it does not, or when it cannot be read now.
+std::optional<PriceRequest> answered_as_sent(const SignedIn& who, std::string_view request_id,
+                                             std::string_view status, const std::optional<std::string>& response) {
+  auto request = fetch_price_request(who.config, who.session, request_id);
+  if (!request || !request_holds_answer(*request, status, response)) return std::nullopt;
+  log_info(fmt::format("talep yanıtı gönderildiği gibi kayıtlı: {}", request_id));
+  return std::move(*request);
+}
+
 CommandResult request_respond(AppState& state, const Args& args) {
   const std::string request = args.text("requestId");
   const std::string status = args.text("status");
@@ -412,9 +429,17 @@
   body["p_status"] = status;
   body["p_response"] = response ? OJson(*response) : OJson(nullptr);
   // It sets the request's status and answer: sent again when its answer was
-  // lost.
-  auto sent = send_repeatable(rpc_request(who->config, who->session.access_token, "respond_price_request", body));
-  if (outcome_open(sent))
+  // lost. When that brought no success either, the request is read back:
+  // holding the answer as sent, it is the write done, also when the second
+  // send was refused because the first had been done.
+  bool resent = false;
+  auto sent = send_repeatable(
+      rpc_request(who->config, who->session.access_token, "respond_price_request", body), &resent);
+  const bool confirmed = sent && sent->success();
+  if (!confirmed && (resent || outcome_open(sent)))
+    if (auto kept = answered_as_sent(*who, request, status, response)) return record::encode(*kept);
+  // A second send that never reached the server leaves the first one open.
+  if (outcome_open(sent) || (resent && !sent))
     return fail(outcome_unknown_text("Talep yanıtının", "yanıt kaydedilmiş",
                                      "Talepler listesini yenileyerek bakabilirsiniz"));
   auto row = read_reply<PriceRequest>("Talep yanıtlanamadı", std::move(sent));
